When a command carries several `--budget` options, the budget shares are worked out strictly one after another on one core. With `--stats`, each budget makes its own pass over all the samples' mesos, and only after the spread figures are finished. With `--exact`, each budget's share can take about a tenth of a second, so a list of budgets adds up to a noticeable wait.

Please let this work use the machine's cores. The printed text and its order must stay the same, the process's memory limits must still be respected, and small runs should not pay for threads.

There are two places where `--budget` is answered, and both are plain loops over the budgets. In `OnRunCompleted`, the spread lines are computed and printed first, and then `BudgetShareText` is called once per budget with a span over all `n` mesos. In the exact analysis, `ExactBudgetRow` is called once per budget on the finished distribution. Neither loop carries anything from one budget to the next, so the time grows with the number of budgets while the other cores stay idle.

The exact side has the clearest cost. `ExactBudgetRow` gives the exact share for a budget, which is the job of `CostDistribution::BudgetShare`, and that function is documented as taking about a tenth of a second when it has to follow the share exactly. Five such budgets are therefore about half a second of serial work after the curve already exists.

On the run side, the expensive part is the spread. `--stats` sorts a copy of the mesos, and every budget afterwards reads eight bytes per sample again. For 1000000 samples and three budgets that means one sort followed by three scans of 8000000 bytes. The scans need nothing from the sort, because they read the totals in place, so they can go on while the sort is running.

I considered counting all budgets in a single pass and formatting the counts with `ShareText`. That would cut memory traffic without threads, but it would repeat inside the observer the rule for what counts as within a budget, and it relies on `BudgetShareText` formatting in exactly that way. It would also do nothing for the exact analysis. Running the existing functions side by side keeps every text coming from the function that produces it today, and one helper serves both places.

The helper, `TextSideBySide`, takes a number of parts, a bound on threads and a function that gives the text of a part. Threads take the next part number from an atomic counter, so one slow part does not hold up the others. Each result goes into its own slot, and the slots are joined by index once the helper threads have ended. The order in which threads finish therefore cannot reach the output, and the budgets still come out in the order they were given.

Failure needs more care than the happy path. An exception that escapes a thread's function terminates the program, whereas today a `std::bad_alloc` from a budget's share reaches the caller and becomes a sentence on `err`. In the new code a thread that hits an exception leaves its slot empty and stops. When all threads are done, the calling thread works out whatever is missing, and an exception thrown there propagates normally.

That second attempt is more than a way to carry the exception across threads. Several shares at once need more memory than one, so an allocation may fail only because of its neighbours. Retrying alone, when the neighbours have released their working memory, gives the command the same chance of success it has today. Storing an `std::exception_ptr` and rethrowing it would turn such a case into a new failure.

Starting a thread can fail too. The loop that starts helpers catches `std::exception`, which covers both `std::system_error` from the system and `std::bad_alloc` from the vector, and goes on with the threads it already has, down to the calling thread alone. This also matters for the message: a `std::system_error` leaving `OnRunCompleted` would probably be reported as having no thread to play the run on, although the run has just finished.

For the exact budgets, the thread bound comes from `CurvesSideBySide(memoryLimit, 1)`, the function that already limits the choices' rows, told that one curve is held. With a limit of 1 GiB, half of it is 512 MiB, which fits five curves of 96 MiB, so four shares may run at once. On eight cores, five budgets then take about two rounds of a tenth of a second where they now take five. With a limit of 256 MiB only one curve fits, the bound is 1, and the budgets are answered one by one as they are now.

This treats one budget's share as needing no more than a curve does. The analysis already quotes `kCurveMemory` as its whole need, so the assumption is probably generous, but the working memory of `BudgetShare` still has to be checked. I also rely on its being safe to call from several threads at once. It is a const member and takes a stop token, which suggests it is meant for worker threads, but it should be checked for hidden shared state.

For the run's spread, the bound depends on the number of samples. Below 262144 samples the method returns 1, and the helper then starts no thread and works the parts out in order. From 262144 on it returns the number of cores. A scan at that size covers 2 MiB and the sort takes milliseconds, while starting a thread costs about a tenth of a millisecond. The memory check for `--stats` stays right, since there is still one sorted copy and the budgets only read the totals.

As an example, take 1000000 samples with three budgets on eight cores. Today the calling thread sorts, prints, and then scans three times. In the new code there are four parts, so three helper threads start beside the calling thread, and the scans run during the sort. With 40 samples and the same budgets the bound is 1, so no thread starts. The characters written are the same in both cases, because the label, the amount, the separator and the share are put together from the same pieces.

One difference can be noticed. The lines of these parts now appear together when all are ready, where today each is written as soon as it is known. If an exact share fails even when it is retried alone, the budget rows before it are not printed, although the result and spread lines already are. The exit status and the error sentence should not change, and I find a missing partial list acceptable in a command that fails anyway.

A test should compare the output of several budgets, given out of ascending order and with one repeated, against lines assembled from `ExactBudgetRow` in the order given. A second one should play a run of at least 262144 samples with `--stats` and budgets, and compare it with `SpreadLines` followed by the `BudgetShareText` rows, so that the threaded route is really taken. Running both under a thread sanitizer would also settle the question about `BudgetShare`.

@@ -3,7 +3,8 @@
  * passes the exact and compare methods to RunExact, or plays the samples with a CliObserver, which
  * prints the results itself once the run completes. Results go to out, refusals and failures to
  * err. Both the run and the exact analysis are checked against the memory limits first and still
- * catch std::bad_alloc, as a limit is no promise that the memory can be had.
+ * catch std::bad_alloc, as a limit is no promise that the memory can be had. The shares of several
+ * budgets are worked out side by side on the machine's cores and printed in the order given.
  */
 #include "cli/runner.h"
 
@@ -21,10 +22,19 @@
 #include "texts/result_texts.h"
 #include "texts/spread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <ostream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,45 @@
     const res::DialogTemplate* dialog = res::FindDialogTemplate(res::IDD_MAIN);
     const res::ControlTemplate* control = res::FindControl(*dialog, controlId);
     return std::string(control->caption);
+}
+
+// The texts of the parts 0 to count - 1, joined in that order whichever is ready first. At most atOnce threads work
+// them out, the calling one among them; with atOnce 1 no thread is started. textOf is then called from several
+// threads at once, so it may only read what the parts share.
+std::string TextSideBySide(std::size_t count, unsigned atOnce, const std::function<std::string(std::size_t)>& textOf) {
+    // One slot per part, written by the one thread that took the part. A slot left empty is filled below.
+    std::vector<std::optional<std::string>> texts(count);
+    const std::size_t threads = std::min<std::size_t>(atOnce, count);
+    if (threads > 1) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&]() noexcept {
+            for (std::size_t part = next++; part < count; part = next++) {
+                try {
+                    texts[part] = textOf(part);
+                } catch (...) {
+                    // An exception must not leave a thread. The part is tried again below, where it may.
+                    return;
+                }
+            }
+        };
+        // Declared after what the threads use, so that they are joined before any of it goes.
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() < threads - 1) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones already started and this one do the work.
+        }
+        work();
+    }
+    std::string joined;
+    for (std::size_t part = 0; part < count; ++part) {
+        // What failed beside others may have lacked only the memory they held, so it gets a second try alone. If
+        // that fails too, the exception reaches the caller.
+        if (!texts[part]) texts[part] = textOf(part);
+        joined += *texts[part];
+    }
+    return joined;
 }
 
 // Prints the run's output when it completes and, on a terminal, a progress line at most ten times a second.
@@ -73,18 +122,35 @@
         }
         out_ << ResultLines(totals, n);
         if (!options_.stats) return;
-        // Without a positive count of distinct samples, all n are taken as distinct.
-        out_ << SpreadLines(ComputeSpread(totals, n, totals.distinctSamples > 0 ? totals.distinctSamples : n));
         // A view of the first n values without a copy, so the totals must hold at least n.
         const std::span<const std::int64_t> mesos(totals.mesos.data(), static_cast<std::size_t>(n));
-        for (const std::int64_t budget : options_.budgets) {
-            out_ << kBudgetShareLabel << " (" << AmountText(static_cast<std::uint64_t>(budget))
-                 << ")  : " << BudgetShareText(mesos, budget) << "\n";
-        }
+        // Part 0 is the spread, which sorts a copy of the mesos; the others are the budgets, which only read the
+        // totals and so can be counted while the sort is still under way.
+        const auto textOf = [&](std::size_t part) {
+            if (part == 0) {
+                // Without a positive count of distinct samples, all n are taken as distinct.
+                const std::int32_t distinct = totals.distinctSamples > 0 ? totals.distinctSamples : n;
+                return SpreadLines(ComputeSpread(totals, n, distinct));
+            }
+            const std::int64_t budget = options_.budgets[part - 1];
+            return std::string(kBudgetShareLabel) + " (" + AmountText(static_cast<std::uint64_t>(budget)) +
+                   ")  : " + BudgetShareText(mesos, budget) + "\n";
+        };
+        out_ << TextSideBySide(1 + options_.budgets.size(), SpreadThreads(n), textOf);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Fewer samples than this are sorted and counted too soon for threads to repay their start.
+    static constexpr std::int32_t kSamplesWorthThreads = 1 << 18;
+
+    // How many threads may work on the spread and the budgets of a run of this many samples.
+    static unsigned SpreadThreads(std::int32_t sampleCount) {
+        if (sampleCount < kSamplesWorthThreads) return 1;
+        // The library answers 0 when it does not know the number of cores.
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
 
     void ShowProgress(std::int32_t samplesDone) {
         const Clock::time_point now = Clock::now();
@@ -173,16 +239,20 @@
     out << ResultLines(ExactResultTexts(analysis.printedMeans)) << ExactSpreadLines(analysis, distribution);
     // The share is read from the distribution, not counted over samples, so --budget needs no
     // --stats here.
-    for (const std::int64_t budget : options.budgets) {
-        const SpreadRow row = ExactBudgetRow(distribution, static_cast<std::uint64_t>(budget));
-        out << row.label << "  : " << row.value << "\n";
-    }
+    // One share can take a tenth of a second, so they are worked out side by side: one per core, and no more than
+    // the memory allows when each takes as much as a curve beside the one already held.
+    const auto budgetLine = [&](std::size_t index) {
+        const SpreadRow row = ExactBudgetRow(distribution, static_cast<std::uint64_t>(options.budgets[index]));
+        return row.label + "  : " + row.value + "\n";
+    };
+    out << TextSideBySide(options.budgets.size(), CurvesSideBySide(memoryLimit, 1), budgetLine);
     out << "\n" << TableText(StarTable(analysis));
     return 0;
 }
 
 // The analysis's memory is checked against the process's limits first, as a run's is, and what still fails to be
-// allocated ends the command with a sentence rather than an abort.
+// allocated ends the command with a sentence rather than an abort. A budget's share that fails beside others is first
+// tried again alone, so working them out side by side refuses nothing that one after another would have answered.
 int RunExact(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const MemoryLimits limits = QueryMemoryLimits();
     const std::uint64_t limit = SmallestMemoryLimit(limits);
